The key table pairs virtual key codes with kernel codes, and nothing in the source checks it. If a row repeats a virtual key code or a kernel code, the later row is silently ignored in one direction. If a kernel code is too large for a one-byte keycode, it is silently truncated. Either mistake would send a shortcut to the wrong key. The build should fail on such a table. A lookup should also reach its row directly, not by scanning the rows. Both functions must return what they return today for any input.

Both lookups run std::ranges::find over places, keycodeOf by virtualKeyCode and virtualKeyCodeOf by kernelCode. That only works as a two-way mapping if no code occurs twice in its column, and the present code does not state or check that condition. find returns the first match, so a repeated code is never an error. It only makes the later row unreachable in one direction.

Suppose someone adds a second row for 0x82 with KEY_F21, which is 191. keycodeOf(0x82) still finds KEY_PAUSE, which is 119, and returns 127. virtualKeyCodeOf(199) finds the new row and returns 0x82. The two directions now disagree, and the new row cannot be reached by its virtual key code. The round-trip test in x11_logic_test.cpp goes from a virtual key code to a keycode and back, so for 0x82 it gets 127, then 0x82 again, and passes. A repeated virtual key code can therefore get past that check.

The second silent failure is the static_cast to std::uint8_t in keycodeOf. Kernel codes are stored as std::uint16_t and keycodeOffset is 8, so a kernel code of 248 adds up to 256 and is returned as keycode 0. Anything from 248 upwards has no valid one-byte keycode, and the table should not accept it.

Everything needed to catch these mistakes is known at compile time, because places is constexpr. I build two arrays of pointers into places, one indexed by virtual key code and one by kernel code, and let the constant evaluation do the checking. Each array has 0x100 - keycodeOffset entries, which is 248. The consteval builder writes through at(), so a code of 248 or more makes the initializer non-constant and stops the build. That bound is needed for kernel codes. For virtual key codes it is merely roomy, since the comment above the table says that the keyboards they come from end at 0x7F, and the three extra rows go only slightly beyond that.

Repetition needs its own check, because the builder simply overwrites an entry when a code comes up again. After building, I go through places once more and require that the entry for each row's code points back to that same row. If two rows share a code, the earlier one fails this comparison. A static_assert for each direction then says which column is at fault. I could instead keep the linear searches and add a pairwise comparison for duplicates, but the arrays give me the check and direct access together, and the rows stay the single source for both directions.

I store pointers because they give an unambiguous empty value. Virtual key code 0 is a real key, KEY_A, so an array of plain codes could not use zero to mean that no row exists. A null pointer cannot be confused with any row, and keycodeOf and virtualKeyCodeOf can still read the other code from the KeyPlace they get.

The runtime bound needs care, since both functions take a std::uint32_t. virtualKeyCodeOf(0) computes 0 - 8, which wraps to 4294967288. Today find compares that with every kernelCode, matches none and gives std::nullopt. With the arrays, that value must be rejected before indexing, so a small helper compares the code with the array size and returns null when it is too large. keycodeOf(0x82) gives 127 both ways, but today it is found only after find has passed every earlier row, whereas the array leads straight to it. Keycode 8 becomes index 0, which stays null because no row has kernel code 0.

Callers such as key_layout.cpp need no change, because the signatures and results stay as they are. The existing expectations for 53, 51 and 22, and the std::nullopt results for keycodes 50 and 0, should hold unmodified. A useful extra test would pin std::nullopt for inputs just past the arrays, namely keycodeOf(248) and virtualKeyCodeOf(256), and for the largest std::uint32_t in both directions. The table rules need no runtime test, since a table that breaks them does not compile. The comment above the table should state the rule about repeated codes, so that whoever adds a row knows it beforehand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <linux/input-event-codes.h>
 
@@ -16,7 +17,8 @@
 
 // Insert stands where the other keyboards have Help, Num Lock where they have Clear. The two
 // language keys beside the space bar go by what is sent for them, which is the same on both. The
-// last three stand on no keyboard of those that the codes are from, which end at 0x7F.
+// last three stand on no keyboard of those that the codes are from, which end at 0x7F. No code may
+// stand twice in its column, as each has to lead to one place.
 constexpr std::array places = std::to_array<KeyPlace>({
     {0x00, KEY_A},        {0x01, KEY_S},         {0x02, KEY_D},          {0x03, KEY_F},
     {0x04, KEY_H},        {0x05, KEY_G},         {0x06, KEY_Z},          {0x07, KEY_X},
@@ -49,22 +51,54 @@
     {0x82, KEY_PAUSE},
 });
 
-// Keycodes begin at 8.
+// Keycodes begin at 8 and fit in one byte, so kernel codes have to stay below 248.
 constexpr std::uint16_t keycodeOffset = 8;
+constexpr std::size_t codeCount = 0x100 - keycodeOffset;
+
+// The place of each code, null for the codes that no place has.
+using PlaceIndex = std::array<const KeyPlace*, codeCount>;
+
+// A code past the end of the index stops the build here.
+consteval PlaceIndex indexBy(std::uint16_t KeyPlace::*code) {
+    PlaceIndex index{};
+    for (const KeyPlace& place : places) {
+        index.at(place.*code) = &place;
+    }
+    return index;
+}
+
+// A code that stands twice leads to the later of its places alone.
+consteval bool leadsToEveryPlace(const PlaceIndex& index, std::uint16_t KeyPlace::*code) {
+    return std::ranges::all_of(
+        places, [&](const KeyPlace& place) { return index[place.*code] == &place; });
+}
+
+constexpr PlaceIndex placesByVirtualKeyCode = indexBy(&KeyPlace::virtualKeyCode);
+constexpr PlaceIndex placesByKernelCode = indexBy(&KeyPlace::kernelCode);
+
+static_assert(leadsToEveryPlace(placesByVirtualKeyCode, &KeyPlace::virtualKeyCode),
+              "a virtual key code stands twice in the table");
+static_assert(leadsToEveryPlace(placesByKernelCode, &KeyPlace::kernelCode),
+              "a kernel code stands twice in the table");
+
+const KeyPlace* placeAt(const PlaceIndex& index, std::uint32_t code) {
+    return code < index.size() ? index[code] : nullptr;
+}
 
 } // namespace
 
 std::optional<std::uint8_t> keycodeOf(std::uint32_t virtualKeyCode) {
-    const auto* place = std::ranges::find(places, virtualKeyCode, &KeyPlace::virtualKeyCode);
-    if (place == places.end()) {
+    const auto* place = placeAt(placesByVirtualKeyCode, virtualKeyCode);
+    if (place == nullptr) {
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(place->kernelCode + keycodeOffset);
 }
 
 std::optional<std::uint16_t> virtualKeyCodeOf(std::uint32_t keycode) {
-    const auto* place = std::ranges::find(places, keycode - keycodeOffset, &KeyPlace::kernelCode);
-    return place == places.end() ? std::nullopt : std::optional(place->virtualKeyCode);
+    // Keycodes below the offset wrap around to codes far past the end of the index.
+    const auto* place = placeAt(placesByKernelCode, keycode - keycodeOffset);
+    return place == nullptr ? std::nullopt : std::optional(place->virtualKeyCode);
 }
 
 } // namespace vantrel
